The helpers header declares iequals, ifind, html_escape, split_at, iso_local_text and to_local_time, but the helper tests have no case for any of them. A slip in case folding, HTML escaping or the daylight-saving switch would go unnoticed here. Please give these six helpers cases in the same style as the rest. The cases should cover near misses and edge positions in comparison and search, text that already looks escaped, and both clock changes of a year. Expect only what the header promises, and keep the existing checks.

The tests start with hex_to_int64 and go on through tables of inputs and expected results. Six helpers from the header are missing from them: iequals, ifind, html_escape, split_at, iso_local_text and to_local_time. They are easy to overlook because they sit beside functions that do have tables. In the splitting test, for example, the loop calls only split_fields, although split_at makes the same promise in almost the same words.

The header comments are the specification I work from. I can only expect what they state, because each new check has to hold for the program as it is. This matters most where a comment leaves something open. I therefore pass no empty search text to ifind, since the header does not say where an empty text is found, and I test no start position beyond the end of the text.

For iequals, the obvious rows are mixed-case words, and a careless implementation would pass those. The useful rows are the near misses. Upper and lower case of an ASCII letter differ by 0x20, but so do "[" (0x5B) and "{" (0x7B), and also "@" (0x40) and "`" (0x60). A comparison that only masks that bit would call those pairs equal, whereas the header limits the folding to letters, so the expected result is false.

The same reasoning applies to bytes above 127. The UTF-8 forms of É and é are C3 89 and C3 A9, which again differ by 0x20 in one byte. The header says ASCII letters, so this pair must be unequal as well. I also compare every pair in both orders. A prefix check that looks only at the length of its first argument would pass one order and fail the other.

For ifind, the position needs more care than the case. In "abcABC" the word "Abc" stands at 0 and at 3. A search from 1 must give 3, counted from the start of the text, and not 2, counted from the start of the search. A search from 3 must still find the word there, and a search from 4 must give npos. I add "aab" with "AB" as well, because a search that skips too far after a failed partial match would miss the result 1.

For splitting, I prefer to run both functions through the existing table instead of copying it. With "10.0.0.5||2775|", the present loop compares only split_fields with the four parts "10.0.0.5", "", "2775" and "". The new loop makes the same comparison for split_at. If split_at dropped the empty part at the end, today's loop would still pass, while the new one would fail on that row.

All the present rows split at "|", so a function that ignored its separator argument and always used "|" would pass them. I therefore split "a|b\nc" at a line feed as well, which must give "a|b" and "c". One further row contains a comma and a semicolon, to show that other punctuation is kept as text. I place it before the address row, because the comment above the table refers to the last row by position.

html_escape needs a different approach. The header says that five characters are written as character references, but not which references. A single quote could properly become "&#39;" or "&apos;", and a table of exact strings would turn my guess into a requirement. Instead, the test reads the references back with a small function of its own and compares the result with the input. It also checks that no angle bracket or quote is left in the escaped text.

Reading back covers text that already looks escaped. If "&lt;" went through html_escape unchanged, the reader would turn it into "<", which differs from the input, so the check fails. If the "&" is written as a reference, the reader restores "&lt;" and the check passes. A bare "&" or an unknown name gives nullopt, which never equals the expected text. Text without any of the five characters is compared directly, because it has to come back as it is.

Reading back alone would not be enough, because a function that returned its input unchanged would pass for "a > b". That is why the search for raw characters is a check of its own. The reader accepts decimal and hexadecimal references as well as the five names, so the test does not depend on one spelling.

to_local_time is about what the wall clock shows, so the interesting moments are the two switches. I spell the zone out as a POSIX rule, which ScopedTz accepts, so the result does not depend on an installed zone database. Under that rule, one second after 01:59:59 on 31 March 2024 the clock reads 03:00:00. On 27 October, the moments one hour and two hours after 01:30 both read 02:30.

I build those moments by adding to a time before the switch. Asking mktime for 02:30 on the October night would be ambiguous, and the result would depend on how the library chooses. Another row adds 999 milliseconds to noon and still expects noon, since the header promises the reading to the second. The same loop compares both overloads of short_date_long_time, which should give the same text for a moment and for its wall-clock reading.

The test of ms_since_2000 already has moments with known distances, so I use them for to_local_time too. The moment half a second past 00:00:01 on 1 January 2000 gives 1500 milliseconds, while to_local_time lies 1 second after the start of the year, which is 1500 / 1000 in integer division. The row one second before 2000 needs an absolute value, because ms_since_2000 gives 1000 there while the calendar difference is negative.

iso_local_text fits into the existing table of calendar times as a second expected text. The two forms then stand side by side, and their difference is plain: midnight is "0:00:00" in the short form and "00:00:00" in the ISO form. The test gets a broader name because it no longer covers one function alone. Beyond that, the opening comment has to mention comparison, splitting and the reading back of references, and string_view and vector deserve their own includes now that more of the tests use them.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion, escaping, identifier and time helpers, largely through tables of inputs
- * and expected results. Many rows fix what malformed input gives, such as a negative number, a
- * default or a replacement character, so a change there is a change of behaviour even if
- * well-formed input still works. Identifiers and current-time readings have no fixed result and
- * are checked by form, uniqueness or bounds instead.
+ * Checks the comparison, splitting, conversion, escaping, identifier and time helpers, largely
+ * through tables of inputs and expected results. Many rows fix what malformed input gives, such as
+ * a negative number, a default or a replacement character, so a change there is a change of
+ * behaviour even if well-formed input still works. Identifiers and current-time readings have no
+ * fixed result and are checked by form, uniqueness or bounds instead. HTML references may be
+ * spelled in several ways, so they are read back and compared with the input.
  */
 #include "core/helpers.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_clock.h"
 #include "scoped_tz.h"
@@ -24,6 +27,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Helpers, IEquals) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // The two cases of an ASCII letter differ by 0x20, but so do "[" and "{", "@" and "`", and the
+  // last bytes of É and é. Those rows fail if that bit is ignored without asking for a letter.
+  const Case cases[] = {
+      {"", "", true},
+      {"Select", "sELECT", true},
+      {"azAZ_09.", "AZaz_09.", true},  // both ends of the alphabet
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},  // a prefix is not enough
+      {"", "a", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é: not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iequals(c.a, c.b), c.equal) << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(iequals(c.b, c.a), c.equal) << '"' << c.b << "\" and \"" << c.a << '"';
+  }
+}
+
+TEST(Helpers, IFind) {
+  constexpr size_t kNowhere = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    std::string_view what;
+    size_t from;
+    size_t at;
+  };
+  // "abcABC" holds the word at 0 and at 3. The result counts from the start of the text and not
+  // from the start of the search, so a search from 1 gives 3 and not 2.
+  const Case cases[] = {
+      {"select x FROM t", "from", 0, 9},
+      {"abcABC", "Abc", 0, 0},
+      {"abcABC", "Abc", 1, 3},
+      {"abcABC", "Abc", 3, 3},         // the start itself counts
+      {"abcABC", "Abc", 4, kNowhere},  // too little left
+      {"abcABC", "Abc", 6, kNowhere},  // nothing left
+      {"aab", "AB", 0, 1},             // the first "a" only begins a match
+      {"ab", "abc", 0, kNowhere},
+      {"", "a", 0, kNowhere},
+      {"x{y", "[", 0, kNowhere},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ifind(c.text, c.what, c.from), c.at) << c.text << " from " << c.from;
+  EXPECT_EQ(ifind("abcABC", "ABC"), 0u);  // without a start, from the beginning
+}
 
 TEST(Helpers, HexToInt64) {
   struct Case {
@@ -87,15 +141,23 @@
   using V = std::vector<std::string_view>;
   // The number of fields is one more than the number of separators: three in the last row give
   // four fields, with the empty ones kept in place. Empty text therefore gives one empty field,
-  // not an empty list.
+  // not an empty list. split_fields and split_at make the same promise, so each row holds for
+  // both.
   const std::pair<std::string_view, V> cases[] = {
       {"", V{""}},
       {"a", V{"a"}},
       {"a|b", V{"a", "b"}},
       {"|", V{"", ""}},
+      {"a,b|c;d", V{"a,b", "c;d"}},  // other punctuation is ordinary text
       {"10.0.0.5||2775|", V{"10.0.0.5", "", "2775", ""}},
   };
-  for (const auto& [text, parts] : cases) EXPECT_EQ(split_fields(text, '|'), parts) << text;
+  for (const auto& [text, parts] : cases) {
+    EXPECT_EQ(split_fields(text, '|'), parts) << text;
+    EXPECT_EQ(split_at(text, '|'), parts) << text;
+  }
+  // With another separator, "|" is ordinary text too.
+  EXPECT_EQ(split_fields("a|b\nc", '\n'), (V{"a|b", "c"}));
+  EXPECT_EQ(split_at("a|b\nc", '\n'), (V{"a|b", "c"}));
 }
 
 TEST(Helpers, IsMac) {
@@ -202,6 +264,47 @@
   for (const auto& c : cases) EXPECT_EQ(json_escape(c.text, c.ascii_only), c.escaped) << c.text;
 }
 
+// Reads character references back as a browser does. The header promises references without fixing
+// their spelling, so "&#39;" and "&apos;" both count as a single quote. A bare "&" or an unknown
+// name gives nullopt.
+std::optional<std::string> read_references(std::string_view html) {
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    if (html[at] != '&') {
+      text += html[at++];
+      continue;
+    }
+    const size_t end = html.find(';', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string name(html.substr(at + 1, end - at - 1));
+    at = end + 1;
+    if (name == "amp") text += '&';
+    else if (name == "lt") text += '<';
+    else if (name == "gt") text += '>';
+    else if (name == "quot") text += '"';
+    else if (name == "apos") text += '\'';
+    else if (name.starts_with("#x")) text += static_cast<char>(std::strtol(name.c_str() + 2, nullptr, 16));
+    else if (name.starts_with("#")) text += static_cast<char>(std::strtol(name.c_str() + 1, nullptr, 10));
+    else return std::nullopt;
+  }
+  return text;
+}
+
+TEST(Helpers, HtmlEscape) {
+  // "&lt;" is text like any other: unless its "&" is escaped too, it reads back as "<".
+  const std::string texts[] = {
+      "", "&", "a < b && b > c", "\"double\" and 'single'", "<a title=\"x&y='2'\">", "&lt;", "&amp;amp;",
+  };
+  for (const auto& text : texts) {
+    const std::string escaped = html_escape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(read_references(escaped), text) << escaped;
+  }
+  // Text without any of the five characters comes back as it is.
+  const std::string plain[] = {"plain text", "a/b;c#d=e", "\xD0\xAF\n"};
+  for (const auto& text : plain) EXPECT_EQ(html_escape(text), text);
+}
+
 TEST(Helpers, BitStrings) {
   struct ByteCase {
     uint8_t b;
@@ -292,6 +395,30 @@
 
 using testing::local_time;
 
+TEST(Helpers, ToLocalTimeReadsTheWallClock) {
+  using namespace std::chrono;
+  // Central European rules spelled out, so that no zone database is needed.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    system_clock::time_point moment;
+    local_seconds wall;
+  };
+  // In 2024 the clock skips from 2:00 to 3:00 on 31 March and falls back from 3:00 to 2:00 on 27
+  // October. The last two moments therefore lie an hour apart but read the same.
+  const Case cases[] = {
+      {local_time(2024, 1, 15, 12, 0), local_days{year{2024} / 1 / 15} + hours(12)},
+      {local_time(2024, 1, 15, 12, 0, 0, 999), local_days{year{2024} / 1 / 15} + hours(12)},  // not rounded up
+      {local_time(2024, 7, 1, 0, 0), local_days{year{2024} / 7 / 1}},
+      {local_time(2024, 3, 31, 1, 59, 59) + seconds(1), local_days{year{2024} / 3 / 31} + hours(3)},
+      {local_time(2024, 10, 27, 1, 30) + hours(1), local_days{year{2024} / 10 / 27} + hours(2) + minutes(30)},
+      {local_time(2024, 10, 27, 1, 30) + hours(2), local_days{year{2024} / 10 / 27} + hours(2) + minutes(30)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_local_time(c.moment), c.wall) << iso_local_text(c.wall);
+    EXPECT_EQ(short_date_long_time(c.moment), short_date_long_time(c.wall));
+  }
+}
+
 TEST(Helpers, MsSince2000CountsLocalCalendarTime) {
   // A zone with daylight saving: the value counts the local clock's reading,
   // not the elapsed time, so summer values include the shifted hour.
@@ -311,7 +438,13 @@
       {local_time(2000, 3, 1, 0, 0, 0, 0), 60 * kDay},  // 2000 is a leap year
       {local_time(2024, 7, 1, 12, 0, 0, 250), 8948 * kDay + 12 * 3'600'000 + 250},
   };
-  for (const auto& c : cases) EXPECT_EQ(ms_since_2000(c.now), c.ms) << c.ms;
+  constexpr std::chrono::local_seconds kStart = std::chrono::local_days{std::chrono::year{2000} / 1 / 1};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ms_since_2000(c.now), c.ms) << c.ms;
+    // to_local_time reads the same clock but only to the second, so the milliseconds are dropped.
+    const std::chrono::seconds apart = std::chrono::abs(to_local_time(c.now) - kStart);
+    EXPECT_EQ(apart.count(), c.ms / 1000) << c.ms;
+  }
 
   // The two calls read the clock separately, so the test asks only for their order and a gap under
   // a minute.
@@ -321,21 +454,29 @@
   EXPECT_LT(now - before, 60'000);
 }
 
-TEST(Helpers, ShortDateLongTimeOfACalendarTime) {
+TEST(Helpers, TextsOfACalendarTime) {
   using namespace std::chrono;
   struct Case {
     local_seconds t;
     const char* text;
-  };
-  // Day and month are padded to two digits but the hour is not, so midnight shows as 0:00:00.
-  const Case cases[] = {
-      {local_days{year{2024} / 3 / 5}, "05.03.2024 0:00:00"},
-      {local_days{year{2024} / 2 / 29} + hours(23) + minutes(59) + seconds(59), "29.02.2024 23:59:59"},
-      {local_days{year{1999} / 12 / 31} + hours(9) + minutes(5) + seconds(1), "31.12.1999 9:05:01"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(short_date_long_time(c.t), c.text);
+    const char* iso;
+  };
+  // Day and month are padded to two digits in both forms, but the hour only in the ISO form, so
+  // midnight shows as 0:00:00 in one and as 00:00:00 in the other.
+  const Case cases[] = {
+      {local_days{year{2024} / 3 / 5}, "05.03.2024 0:00:00", "2024-03-05T00:00:00"},
+      {local_days{year{2024} / 2 / 29} + hours(23) + minutes(59) + seconds(59),
+       "29.02.2024 23:59:59", "2024-02-29T23:59:59"},
+      {local_days{year{1999} / 12 / 31} + hours(9) + minutes(5) + seconds(1),
+       "31.12.1999 9:05:01", "1999-12-31T09:05:01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(short_date_long_time(c.t), c.text);
+    EXPECT_EQ(iso_local_text(c.t), c.iso);
+  }
   // A moment shows as the wall clock reads it.
   EXPECT_EQ(short_date_long_time(local_time(2026, 3, 7, 9, 5, 1)), "07.03.2026 9:05:01");
+  EXPECT_EQ(iso_local_text(to_local_time(local_time(2026, 3, 7, 9, 5, 1))), "2026-03-07T09:05:01");
 }
 
 }  // namespace
